When a story is split into volumes and some are kept as they are, a PDF build in which every chapter of the remaining volumes fails gives a misleading reason. It says that no chapter's pages reached the book, because it also counts the kept volumes' chapters, which were never tried. The error for an empty build, PDF or EPUB, also does not say which volumes it concerns. Judge the PDF's reason by the volumes the build was making, and name those volumes in both editions' errors. The message for a story in one book must stay as it is.

NoChapterReason explains an empty PDF build by walking the chapter numbers from job.firstchapter to job.lastchapter. For each number whose HTML file exists, it notes that there is a chapter and whether that chapter is in job.unrendered. One existing chapter that is not in job.unrendered is enough to clear everyChapterFailed. That is right when the build tries every chapter in the range, but it is wrong when the job leaves some volumes alone.

BookJob::keepVolumes holds the numbers of volumes that stay as they are, without being rendered or saved again. Their chapter files can still be in the work folder, and nothing puts them into job.unrendered because nobody tried to render them. The loop therefore takes them for chapters that rendered successfully and then got lost on the way into the book. The cause is the range: the function looks at the whole story, although the failure concerns only the volumes being made.

Take a story of 250 chapters with 100 per volume, volumes 1 and 2 kept, and chapters 201 to 250 all failing to render. Chapter 1 exists and is not in job.unrendered, so everyChapterFailed becomes false and the reason is "no chapter's pages reached the book". That sends the reader looking for a merge problem. If the loop covers only volume 3, it meets chapters 201 to 250, and all of them have failed. The reason is then "every chapter failed to render" if the cover page exists and did render, or "every page failed to render" otherwise.

The simplest cure is to pass NoChapterReason the volumes that MakePdf already works with and to loop over each one's first and last chapter. I could instead skip kept chapters inside the present loop by working out each chapter's volume from the choices. That would repeat the planning arithmetic in a function that only has to explain a failure, and the two could drift apart. A VolumeRange already carries the bounds, so the explanation follows exactly what the build set out to make.

A correct reason still leaves a gap for a story in volumes: the text says "the book" without telling which one. I want the message to begin with the volume numbers, as in "Volume 3: No chapter could be put into the book, so it was not saved: every chapter failed to render." With several volumes it begins "Volumes 2, 3: ". NumberList from the common text helpers already formats such lists and counts the rest once there are more than twenty, so a story with very many volumes cannot produce an endless line. I put the numbers in front rather than inside the sentence so that the existing wording stays intact as one piece.

The EPUB side needs the same beginning, or the two editions would report the same situation differently. Its throw is reached only when no EPUB was made, and it passes on a stored EEmptyBook, which is probably the one from the last volume that came out empty. I keep that exception's text and kind and only put the volume numbers before the text. I do not try to merge the reasons of several volumes, because the text belongs to the EPUB code and every volume in the list came out empty anyway.

The whole story in one book is the case that must not change. Its range has number 0, so no number is collected and the message comes back as it was. Its range runs from 1 to lastchapter, which is probably what the job's own bounds hold at that point, so the reason is the same too. With three chapters that all fail and a cover that renders, the text is still "No chapter could be put into the book, so it was not saved: every chapter failed to render." The exception type stays EEmptyBook, so code that catches it, or a test that expects it, is unaffected.

A test should build a story in volumes with the first one kept and every chapter of the second failing, and check that the PDF error begins with "Volume 2: " and blames the rendering. A second should let two volumes fail and expect "Volumes 1, 2: " in front. A third should pin the exact message of a build without volumes. For the EPUB, it is enough to check the beginning and that the rest of the text follows it.

@@ -47,8 +47,9 @@
     }
 }
 
-// Why a build that holds no chapter made none.
-std::string NoChapterReason(const BookJob& job) {
+// Why a build of these volumes that holds no chapter made none. Only their chapters count:
+// those of a volume the caller keeps were never tried, so they tell nothing of the failure.
+std::string NoChapterReason(const BookJob& job, const std::vector<VolumeRange>& volumes) {
     const auto failed = [&job](long long n) {
         return std::binary_search(job.unrendered.begin(), job.unrendered.end(),
                                   static_cast<int>(n));
@@ -57,10 +58,12 @@
         return FileExists(JoinPath(job.tmpdir, std::to_string(n) + ".html"));
     };
     bool anyChapter = false, everyChapterFailed = true;
-    for (long long n = std::max(job.firstchapter, 1); n <= job.lastchapter; ++n) {
-        if (exists(n)) {
-            anyChapter = true;
-            everyChapterFailed = everyChapterFailed && failed(n);
+    for (const VolumeRange& volume : volumes) {
+        for (long long n = std::max(volume.first, 1); n <= volume.last; ++n) {
+            if (exists(n)) {
+                anyChapter = true;
+                everyChapterFailed = everyChapterFailed && failed(n);
+            }
         }
     }
     if (!anyChapter) {
@@ -209,6 +212,21 @@
     for (const int n : part.unrendered) {
         InsertChapter(whole.unrendered, n);
     }
+}
+
+// The message of a build that made none of these volumes, with their numbers before it
+// ("Volumes 2, 3: ..."); the message alone for the whole story in one book.
+std::string WithVolumes(const std::vector<VolumeRange>& volumes, const std::string& message) {
+    std::vector<int> numbers;
+    for (const VolumeRange& volume : volumes) {
+        if (volume.number != 0) {
+            numbers.push_back(volume.number);
+        }
+    }
+    if (numbers.empty()) {
+        return message;
+    }
+    return (numbers.size() == 1 ? "Volume " : "Volumes ") + NumberList(numbers) + ": " + message;
 }
 
 using EditionMade = std::function<void(VolumeEdition)>;
@@ -234,8 +252,9 @@
         }
     }
     if (!anyBook) {
-        throw EEmptyBook("No chapter could be put into the book, so it was not saved: " +
-                         NoChapterReason(job) + ".");
+        throw EEmptyBook(
+            WithVolumes(volumes, "No chapter could be put into the book, so it was not saved: " +
+                                     NoChapterReason(job, volumes) + "."));
     }
 }
 
@@ -262,7 +281,8 @@
         }
     }
     if (empty && !anyBook) {
-        throw *empty;
+        // None of the volumes holds a chapter: the message names them all.
+        throw EEmptyBook(WithVolumes(volumes, empty->what()), empty->kind());
     }
 }
 
